The SFTP tree tests compare the copy with its source after a transfer. They hardly check that putdir and getdir leave alone what they do not transfer. A putdir that altered its own source, damaged the folder blocking a refused file or left a temporary file behind after a refused `--direct` or `--ascii` upload could pass. Tests should show that sources, blocking folders and outside files stay exactly as they were. They should also cover a target folder already in use: names the tree lacks survive in both directions, and putdir replaces a file of the same name.

The tree tests lean on `ExpectSameTree`, which compares two trees with each other once the transfer is over. That answers whether the copy equals the source, but not whether the source is still what the test wrote. If `putdir` emptied a local file and then uploaded the empty file, both sides would agree and the comparison would succeed. I want a before-and-after comparison of one folder alongside the comparison of two folders.

The refusals at the end of the first test have a similar hole. After the `--direct` and `--ascii` attempts, the test only asks whether `neu` and `a.txt` exist in `server.Files()`. Uploads go under a temporary name beside the target first, in the form `.a.txt.~ladeko-XXXXXXXX`. A refusal that came too late and left such a file would satisfy both checks, although nothing should have been sent.

The second test puts a folder at `d17`, where a file is meant to go, so that one upload is refused. It then counts the temporary names and removes `d17` with `fs::remove_all`, which does not complain if the folder has already gone. Between those two steps nothing in the test looks at the folder. An upload that damaged the blocking folder on its way to the refusal would therefore go unnoticed there.

I add a small helper, `TakeInventory`, that records a folder as a map from relative path to state. The state holds the file type, the permissions, and then either a link's target or the time of last write, followed by the bytes for a regular file. A second helper, `ExpectUntouched`, takes the inventory again and reports each path that is gone, changed or new. Any of those three differences fails the test.

The obvious alternative is to copy each folder aside and run `ExpectSameTree` on the copy afterwards. That reuses what exists, but `diff -r` compares contents, so a changed permission or a file rewritten with the same bytes would pass. It also looks through symbolic links by default, which is awkward where the point is that a link is left as a link. An inventory in memory avoids both problems and needs no extra folders to clean up.

Links need care inside the helper. `fs::last_write_time` follows a link and `fs::relative` resolves links in the path, so I take the time only for entries that are not links and build the key with `lexically_relative`. `fs::recursive_directory_iterator` does not descend into linked folders by default. A link such as `Zeiger` is therefore recorded once, by its target text, and the files behind it are not counted twice.

The failure output matters as well. A plain `EXPECT_EQ` on two maps would print the recorded states, and those contain whole binary files. `ExpectUntouched` compares the states itself and prints only the folder and the path concerned. For the time of last write I cast the count to `long long`, because the representation of the file clock differs between standard libraries and `std::to_string` may not accept it.

In the first test I take the inventory of `tree` and `outside` before the upload, and the inventory of `server.Files()` just before `getdir`. From then on each command either reads from the server or is refused, so one check at the end of the test covers the download and the refused uploads together. The server inventory has to come after `Falle` and `Zeiger` are set up, since those are the test's own additions. The local inventories are valid from the start.

Take a refused `--direct` `put` that leaves `.a.txt.~ladeko-1234abcd` in the server folder. Under the present lines, `server.Files() / "neu"` and `server.Files() / "a.txt"` do not exist, so both checks pass. Under the new lines the name is in the second inventory but not in `servedBefore`. Its count there is 0 instead of 1, and the test fails with a message that names the file.

In the second test I give the blocking folder a file, `besetzt/alt.txt` containing `alt`, so that there are bytes to lose. The folder was not empty before, so the refusal itself should come about as it does now. `d17Before` then has two keys, `besetzt` and `besetzt/alt.txt`. If the upload deleted the file, the present lines would still count one temporary name and go on, whereas the new check reports `besetzt/alt.txt` as gone.

That check has to sit after the count of temporaries and before `fs::remove_all`, because the test clears the obstacle itself from there on. The check on the local `tree` belongs in the same place. The test later removes the local `d17` so that the trees can be compared, and an inventory check after that point would fail for a reason that has nothing to do with the program.

The remaining case is a target folder already in use, which deserves its own test rather than more setup in the existing ones. On the server, `kurs` holds an older `stand.txt` and a folder `fremd` that the local tree lacks. After `putdir`, `stand.txt` must have the new contents and `fremd` must be untouched. For the way back, the local `kurs` holds its own folder `meins`, which `getdir` must leave alone while it brings everything else.

I keep the expectations of that test to what the program's contract supports. `Put` is documented to rename the finished upload over its target, so replacing `stand.txt` is intended. The summary should read `Hochgeladen: 2 Dateien, 2 Ordner`, since `kurs` itself counts as a folder just as `viele` does in the second test. I do not check the text that follows, because its wording when nothing is skipped is an open point. The exit code 0 for a complete `putdir` is an inference from `getdir`, which the second test expects to return 0. I do not claim anything about `getdir` replacing an existing local file either.

None of this loosens an existing check, and the new helpers live in the unnamed namespace, so they affect no other test. The only new include is `<map>`. The cost is reading the small test trees a few more times, which is probably negligible next to starting an sshd. If one of the new checks ever fails, its message names the folder and the path, which should be enough to tell which side was written to.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 
 #include "SftpTestSession.h"
 
@@ -26,6 +27,39 @@
   int status = -1;
   EXPECT_EQ(RunProgram(argv, &status, {}, true), "");
   EXPECT_EQ(status, 0);
+}
+
+// What stands in a folder, by the path below it: type and permissions, then a link's target,
+// else the time of the last write and a file's bytes. Links are recorded, never followed.
+using Inventory = std::map<std::string, std::string>;
+
+Inventory TakeInventory(const fs::path& folder) {
+  Inventory inventory;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) {
+      state += fs::read_symlink(entry.path()).string();
+    } else {
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      state += std::to_string(static_cast<long long>(written));
+      if (fs::is_regular_file(status)) state += " " + ReadText(entry.path());
+    }
+    inventory[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return inventory;
+}
+
+// The folder holds exactly what it held before; only the paths are printed, not the bytes.
+void ExpectUntouched(const Inventory& before, const fs::path& folder) {
+  const Inventory now = TakeInventory(folder);
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) ADD_FAILURE() << "gone from " << folder << ": " << name;
+    else EXPECT_TRUE(found->second == state) << "changed in " << folder << ": " << name;
+  }
+  for (const auto& [name, state] : now) EXPECT_EQ(before.count(name), 1u) << "new in " << folder << ": " << name;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   fs::create_symlink(outside / "geheim.txt", tree / "Lekti\xC3\xB3n" / "geheim");
 
   int status = -1;
+  const Inventory treeBefore = TakeInventory(tree);
+  const Inventory outsideBefore = TakeInventory(outside);
   const std::string files = server.Files().string();
   const std::string up = ladeko({"cd", files, "putdir", tree.string()}, &status);
   ASSERT_EQ(status, 3) << up;  // the two links are left out, and said so
@@ -76,6 +112,8 @@
   const fs::path back = local.Path() / "zur\xC3\xBC" "ck";
   fs::create_directories(back / treeName);
   fs::create_symlink(outside / "falle.txt", back / treeName / "Falle");
+  // From here on the server is only read from, or refuses what would write.
+  const Inventory servedBefore = TakeInventory(server.Files());
   const std::string down = ladeko({"getdir", files + "/" + treeName, back.string()}, &status);
   ASSERT_EQ(status, 3) << down;
   ExpectSameTree(tree, back / treeName, {"Verweis", "geheim", "Zeiger", "Falle"});
@@ -102,6 +140,49 @@
   EXPECT_TRUE(Contains(ascii, "Die Text\xC3\xBC" "bertragung (--ascii) ist \xC3\xBC" "ber SFTP nicht m\xC3\xB6glich.")) << ascii;
   EXPECT_FALSE(fs::exists(server.Files() / "neu"));
   EXPECT_FALSE(fs::exists(server.Files() / "a.txt"));
+  ExpectUntouched(servedBefore, server.Files());
+  ExpectUntouched(treeBefore, tree);
+  ExpectUntouched(outsideBefore, outside);
+}
+
+// The folder written to is already in use: names the tree does not have stay as they are, on
+// the server and on the way back; putdir replaces a file of the same name.
+TEST(LadekoSftpTree, AFolderInUseKeepsTheNamesTheTreeDoesNotHave) {
+  SshdServer server;
+  ASSERT_TRUE(server.Running());
+  TempFolder local;
+  const fs::path known = local.Path() / "known_hosts";
+  WriteText(known, server.KnownHostsLine());
+  const auto ladeko = [&](std::vector<std::string> args, int* status) {
+    args.insert(args.begin(), "sftp://127.0.0.1:" + std::to_string(server.Port()));
+    return LadekoOnSshd(server, known, local.Path(), std::move(args), status);
+  };
+  const fs::path tree = local.Path() / "kurs";
+  fs::create_directories(tree / "neu");
+  WriteText(tree / "stand.txt", "neuer Stand");
+  WriteText(tree / "neu" / "a.bin", Bytes(40000, 3));
+  const fs::path served = server.Files() / "kurs";
+  fs::create_directories(served / "fremd" / "tief");
+  WriteText(served / "stand.txt", "alter Stand, etwas laenger");
+  WriteText(served / "fremd" / "tief" / "notiz.txt", "bleibt");
+  const Inventory fremdBefore = TakeInventory(served / "fremd");
+
+  int status = -1;
+  const std::string up = ladeko({"cd", server.Files().string(), "putdir", tree.string()}, &status);
+  ASSERT_EQ(status, 0) << up;
+  EXPECT_TRUE(Contains(up, "Hochgeladen: 2 Dateien, 2 Ordner")) << up;
+  EXPECT_EQ(ReadText(served / "stand.txt"), "neuer Stand");
+  ExpectSameTree(tree, served, {"fremd"});
+  ExpectUntouched(fremdBefore, served / "fremd");
+
+  const fs::path back = local.Path() / "zurueck";
+  fs::create_directories(back / "kurs" / "meins");
+  WriteText(back / "kurs" / "meins" / "notiz.txt", "bleibt auch");
+  const Inventory meinsBefore = TakeInventory(back / "kurs" / "meins");
+  const std::string down = ladeko({"getdir", served.string(), back.string()}, &status);
+  ASSERT_EQ(status, 0) << down;
+  ExpectSameTree(served, back / "kurs", {"meins"});
+  ExpectUntouched(meinsBefore, back / "kurs" / "meins");
 }
 
 // Many files of one folder are in flight at once, more than the program may hold open; a file
@@ -125,6 +206,9 @@
     WriteText(tree / ("d" + std::to_string(i)),
               Bytes(sizes[static_cast<std::size_t>(i) % sizes.size()] + i, i));
   fs::create_directories(server.Files() / "viele" / "d17" / "besetzt");
+  WriteText(server.Files() / "viele" / "d17" / "besetzt" / "alt.txt", "alt");
+  const Inventory d17Before = TakeInventory(server.Files() / "viele" / "d17");
+  const Inventory treeBefore = TakeInventory(tree);
 
   int status = -1;
   // More files than the program may hold open: a finished file must not keep its descriptor.
@@ -144,6 +228,8 @@
     else EXPECT_NE(name.rfind(".", 0), 0u) << "a temporary name was left: " << name;
   }
   EXPECT_EQ(temporaries, 1);
+  ExpectUntouched(d17Before, server.Files() / "viele" / "d17");  // the folder in the way
+  ExpectUntouched(treeBefore, tree);
   fs::remove_all(server.Files() / "viele" / "d17");
   for (const auto& entry : fs::directory_iterator(server.Files() / "viele"))
     if (entry.path().filename().string().rfind(".", 0) == 0) fs::remove(entry.path());
